The level benchmarks measure how a frame of play responds to more switched-off levels, but nothing measures how loading responds, although loading is where extra levels should cost time and memory. Measure loading "Game" at the same 12, 48 and 192 levels, with peak memory. The reported level count should come from the loaded scene rather than repeat the requested number, and the results should also say how many levels are switched off, because the comparison depends on it. If game.json is missing, is not JSON, or has no levels to copy, skip these benchmarks with a reason instead of crashing.

BM_LevelFrame takes 12, 48 and 192 levels and times driver.frames(1), which answers whether switched-off levels slow down play. BM_LoadGame is registered with a time unit and no Arg, so it measures loading at whatever size the scene ships with. The interesting cost of a switched-off level is probably in the load: its objects still have to be parsed and built, even if none of its components ever wake up. At present a change that made loading grow badly with the level count would not show as growth anywhere in these results.

The padded scene already exists as text from gameWithLevels, so a load benchmark can use the same source and the same three counts. I load that text once before timing starts, then call driver.load("Game") inside the loop. The host keeps a scene loaded from text under its name, and loading that name again brings back the same text, as a level's retry does. Calling loadText in the loop would also work, but it would time the hand-over of a large string that a player's load never performs. The padding itself, with its JSON parse and dump, stays outside the timed part in either case.

I leave BM_LoadGame without arguments. It measures the shipped scene through the build list, and its name is what anyone comparing results over time would look for. The new BM_LoadLevels therefore stands beside BM_LevelFrame, and a shared loadWithLevels does the set-up for both. That way the frame figures and the load figures at 48 levels are guaranteed to describe the same scene.

The levels counter has a weakness of its own: it is state.range(0) cast to double, which is the request and not a measurement. gameWithLevels pads the list, so it adds copies up to the requested number and probably leaves a longer list alone. Suppose the shipped scene had 14 levels. The run with argument 12 would then report levels as 12 while 14 were loaded. Counting the children of "/Levels" in the loaded scene reports 14. When the shipped count is 12 or lower, the figure should be the same as before.

Counting from the scene also lets me check the premise of the whole comparison. Each added level is a copy of the last one, and the frame time should stay flat only if those copies are inactive. So countLevels also reports levels_off, the number of children for which activeInHierarchy() is false. If someone changed the scene so that its last level was saved switched on, and the game did not switch the copies off, levels_off would stay low while levels rose. A slow frame would then have an obvious explanation. The driver resolves a path to inactive objects too, so the lookup works whatever state the root is in. If "/Levels" cannot be resolved, both counters read 0.

Two benchmarks now depend on gameWithLevels, so its failure behaviour matters more. If game.json is absent, the stream inserts nothing, ss.str() is the empty string, and nlohmann::json::parse("") throws. BM_LevelFrame has no handler for that, so the exception would end the whole benchmark program, although a failed loadText in the same function merely skips it. I pass false for allow_exceptions and test is_discarded(), so the same missing file gives an empty result and the reason "is missing or not JSON" after the path. orSkip then marks the benchmark as skipped and the rest of the program can carry on.

The other case is a file that parses but does not contain what the padding needs. levelRoot and input both start as nullptr and are dereferenced without a check, and children.back() is taken without knowing that there is a child. One condition in front of those lines covers all three and reports the path. I do not validate the scene any further, because the loader has its own errors for malformed scenes and loadWithLevels passes them on through the same error string.

Memory needs some care. peakRssMb() reads the process's maximum resident size, which never goes down. BM_LoadLevels is therefore registered with its counts in ascending order and ahead of BM_LevelFrame, so that each figure can reflect its own size. If 192 ran first, the figures for 12 and 48 would just repeat its peak. A comment beside the benchmark records this, since the order of the Arg calls would otherwise look arbitrary.

This is a benchmark, so there is no assertion to add, but a run has a few things worth checking. levels should read 12, 48 and 192 in both families as long as the scene ships with at most 12 levels. levels_off should grow by 36 and then by 144 if the copies really are off. With the scene file moved away, both families should be reported as skipped with the path in the message. I expect load time to rise with the count and frame time to stay roughly level, but that still has to be measured.

@@ -1,6 +1,7 @@
-// Level play: loading "Game" with all its levels and trucks, and one frame of play with a
-// truck driving, as the number of levels that are loaded but switched off grows. Switched-off
-// levels are out of the physics world and run no components, so the frame should not grow.
+// Level play: loading "Game" with all its levels and trucks; then loading it, and one frame of
+// play with a truck driving, as the number of levels that are loaded but switched off grows.
+// Switched-off levels are out of the physics world and run no components, so the frame should
+// not grow; they are still built, so the load shows what each one costs.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -9,6 +10,7 @@
 
 #include "app/headless_driver.h"
 #include "bench/bench_play.h"
+#include "engine/core/game_object.h"
 #include "engine/prefs/pref_store.h"
 #include "game/game_options.h"
 
@@ -26,16 +28,26 @@
 
 // The shipped "Game" with its level list padded to `levels` entries by copies of the last
 // level (renamed, references rewritten), so only the count of switched-off levels changes.
-std::string gameWithLevels(const std::string& assetDir, int levels) {
-  std::ifstream in(assetDir + "/scenes/game.json");
+// Empty, with the reason, when the scene cannot be read or has no levels to copy.
+std::string gameWithLevels(const std::string& assetDir, int levels, std::string* error) {
+  const std::string path = assetDir + "/scenes/game.json";
+  std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
-  nlohmann::json doc = nlohmann::json::parse(ss.str());
+  nlohmann::json doc = nlohmann::json::parse(ss.str(), nullptr, false);
+  if (doc.is_discarded()) {
+    *error = path + " is missing or not JSON";
+    return {};
+  }
   nlohmann::json* levelRoot = nullptr;
   nlohmann::json* input = nullptr;
   for (auto& o : doc["objects"]) {
     if (o["name"] == "Levels") levelRoot = &o;
     if (o["name"] == "Input") input = &o;
+  }
+  if (!levelRoot || !input || (*levelRoot)["children"].empty()) {
+    *error = path + " has no Input object or no level under Levels";
+    return {};
   }
   auto& children = (*levelRoot)["children"];
   const std::string last = children.back()["name"];
@@ -52,14 +64,48 @@
   return doc.dump();
 }
 
+// Loads the padded scene under the name "Game"; driver.load("Game") then loads it again.
+bool loadWithLevels(mh::HeadlessDriver& driver, int levels, std::string* error) {
+  const std::string text = gameWithLevels(mh::defaultAssetDir(), levels, error);
+  return !text.empty() && driver.loadText("Game", text, error);
+}
+
+// Reports the levels the loaded scene really has, and how many of them are switched off.
+void countLevels(benchmark::State& state, mh::HeadlessDriver& driver) {
+  int levels = 0;
+  int off = 0;
+  if (const mh::GameObject* root = driver.resolve("/Levels")) {
+    for (const auto& level : root->childrenOwned()) {
+      ++levels;
+      if (!level->activeInHierarchy()) ++off;
+    }
+  }
+  state.counters["levels"] = levels;
+  state.counters["levels_off"] = off;
+}
+
+// Loading the padded scene again, as a level's retry does. The peak memory is the process's
+// so far, so the counts run smallest first.
+void BM_LoadLevels(benchmark::State& state) {
+  mh::HeadlessDriver driver(game::appOptions());
+  std::string error;
+  if (!bench::orSkip(state, loadWithLevels(driver, static_cast<int>(state.range(0)), &error), error)) return;
+  for (auto _ : state) {
+    if (!bench::orSkip(state, driver.load("Game", &error), error)) return;
+  }
+  countLevels(state, driver);
+  state.counters["peak_rss_mb"] = bench::peakRssMb();
+}
+BENCHMARK(BM_LoadLevels)->Arg(12)->Arg(48)->Arg(192)->Unit(benchmark::kMillisecond);
+
 void BM_LevelFrame(benchmark::State& state) {
   mh::HeadlessDriver driver(game::appOptions());
   std::string error;
-  std::string text = gameWithLevels(mh::defaultAssetDir(), static_cast<int>(state.range(0)));
-  if (!bench::orSkip(state, driver.loadText("Game", text, &error) && bench::driveInCircles(driver, &error), error))
+  const int levels = static_cast<int>(state.range(0));
+  if (!bench::orSkip(state, loadWithLevels(driver, levels, &error) && bench::driveInCircles(driver, &error), error))
     return;
   for (auto _ : state) driver.frames(1);
-  state.counters["levels"] = static_cast<double>(state.range(0));
+  countLevels(state, driver);
 }
 BENCHMARK(BM_LevelFrame)->Arg(12)->Arg(48)->Arg(192)->Unit(benchmark::kMicrosecond);
 
